Reading a LAS header reports success first and only then lets the scale and offset check overwrite that result with a refusal. The reason for a refusal is therefore decided in two places, which makes the order of the checks hard to follow. Decide the BadScale outcome alongside the other refusals, keeping every reported problem and bad axis exactly as it is today.

The last branch of read_las_header sets r.problem to HeaderProblem::None and then calls check_scales(r). That function receives the whole HeaderReading by mutable reference, and on a bad axis it replaces None with BadScale and fills in bad_axis. So the branch that looks like success is not final, and a comment has to warn that check_scales may still turn None into BadScale. The results are right. The weakness is that a reader of the branches cannot tell from them alone which problems can come out, and the signature of check_scales does not say what it writes.

What the scale check really computes is one small fact: which axis, if any, is unusable. I make it return that fact. first_bad_axis takes a const LasHeader & and returns 0, 1 or 2 for the first failing axis, or -1 when all three pass. The value -1 fits because HeaderReading already uses it as the default of bad_axis. read_las_header then gets an else-if with an initializer that holds the axis, sets BadScale and bad_axis there, and leaves the final else to set None and nothing more. The headers already rely on std::bit_cast, so an if with an initializer is well within the language version in use.

I considered returning a bool and leaving bad_axis to an output parameter, but that keeps half of the hidden writing. Returning a HeaderProblem has the same trouble, since the axis would still need its own way out. Assigning r.bad_axis directly inside the condition would be shorter, but it hides a side effect in a test, which is the kind of thing I want to remove here.

Take a header that passes the earlier checks, with scale factors 0.01, 0 and 0.01 and all offsets 0. Today r.problem becomes None, then check_scales stops at the second axis and leaves BadScale with bad_axis 1. With the new lines first_bad_axis returns 1, and the branch sets BadScale and bad_axis 1 directly. If all three scale factors are 0.01, check_scales today returns without touching r, so None and -1 remain. In the new form first_bad_axis returns -1, the final else sets None, and bad_axis keeps its default of -1.

The position of the new branch matters: it comes after the BadOffset test, so a header whose points start too early still reports BadOffset even if its scales are also bad, and bad_axis stays -1. The conditions on scale, offset and reach do not change, so a NaN scale factor still fails. Callers go through read_las_header and see the same HeaderReading, so none of them has to change. A test should pin down a bad scale on each axis, two bad axes at once where the lower index wins, and a header with both a bad offset to the points and a bad scale.

@@ -50,10 +50,11 @@
     }
 }
 
-// A scale factor must be a positive number, an offset a number, and the
-// coordinates their 32-bit integers give must stay within reach.
-void check_scales(HeaderReading &r) {
-    const LasHeader &h = r.header;
+// The first axis, 0, 1 or 2 for X, Y or Z, whose scale factor or offset gives
+// no meaningful coordinates, or -1 if there is none. A scale factor must be a
+// positive number, an offset a number, and the coordinates their 32-bit
+// integers give must stay within reach.
+int first_bad_axis(const LasHeader &h) {
     const double scale[3] = {h.XScaleFactor, h.YScaleFactor, h.ZScaleFactor};
     const double offset[3] = {h.XOffset, h.YOffset, h.ZOffset};
     for (int a = 0; a < 3; ++a) {
@@ -65,11 +66,10 @@
         // passing.
         if (!(scale[a] > 0) || !std::isfinite(scale[a]) || !std::isfinite(offset[a]) ||
             !(reach <= kFarthestCoordinate)) {
-            r.problem = HeaderProblem::BadScale;
-            r.bad_axis = a;
-            return;
+            return a;
         }
     }
+    return -1;
 }
 
 }  // namespace
@@ -104,11 +104,12 @@
         r.problem = HeaderProblem::CutHeader;
     } else if (h.OffsetToPointData < defined_bytes(h.VersionMinor)) {
         r.problem = HeaderProblem::BadOffset;
+    } else if (const int axis = first_bad_axis(h); axis >= 0) {
+        // The scales are checked only when every other test passed.
+        r.problem = HeaderProblem::BadScale;
+        r.bad_axis = axis;
     } else {
         r.problem = HeaderProblem::None;
-        // The scales are checked only when every other test passed; check_scales may still turn
-        // None into BadScale.
-        check_scales(r);
     }
     return r;
 }
